The mapping tests look at ranges only in a few places. KeyForByte is checked for characters at 20h and 7Fh alone, and the F1 to F10 scan codes only at the two ends, so a wrong result between those points goes unnoticed. So does a function key range that reaches one scan code too far on either side. The tests should cover the characters 20h to 7Fh, F1 to F10 and the two scan codes next to that range. MapsEveryControlByte samples five control bytes, so its name should stop promising every one. The mapping itself must stay as it is.

The weakness lies in what the tests can notice, not in the mapping. The F1 row expects code::kF1 and the F10 row expects code::kF1 + 9, and the comment above them says that an offset wrong by one shows there. That is true, but an offset is only one way for a computed range to go wrong. The other is a bound that admits one scan code too many, and neither end row can see that, because both ends still give the right answer.

The consequences of such a bound are concrete. In key.h, F1 to F10 are the scan codes 3Bh to 44h, and the editing codes start at 20h for F1. If the range also took in 45h, the same arithmetic would give 2Ah, which is code::kF11. If it took in 3Ah, the result would be 1Fh, which is code::kDown. Both are valid codes of other keys, so the editor would act on the wrong key instead of treating the scan code as kOtherKey. With the present rows the suite passes in both cases; an expectation of kOtherKey, 80h, on each neighbour makes it fail.

The byte test has a similar gap. It checks 20h and 7Fh as characters and nothing between them. This range matters because the editing codes of F1 to F12 are 20h to 2Bh, the same values as the blank and the eleven characters after it. Only the kind field of Key separates the two meanings. Suppose KeyForByte(0x21) returned Key::Code(0x21): the present checks would pass, although the character 21h had become F2. Comparing the whole Key with Key::Character(0x21) catches it, since the defaulted operator== compares both kind and value.

I prefer short loops to more rows and single expectations. Eight more rows for F2 to F9 would repeat the arithmetic by hand, and ninety-odd lines for the characters would be unreadable. Each loop derives its expected value from the byte or from the offset to kF1, so it states the rule directly. I keep the existing checks at 20h, 7Fh, F1 and F10 as they are, because they name the important points and a failure there is easy to read. The loop counters are int, converted to uint8_t for the call, so a failure message shows the byte or scan code as a number.

I do not walk all 256 scan codes. That would need a second statement of which codes have a case of their own, and the table already serves that purpose through its convention of one row per case. The opening comment therefore still has to say that a new case needs its own row. It must also stop describing all bytes as sampled, because the characters and the F1 to F10 range are now covered one by one.

The control bytes remain a sample. Esc, 00h, 0Dh, 03h and 1Ah are checked, and 1Ah is expected as a character while 0Dh and 03h are editing codes, so no single rule covers the five. I would have to check the mapping before claiming anything about the other control bytes. The name MapsEveryControlByte promises more than this, so I change it to say that the bytes are sampled. The character checks then fit better in a test of their own. Anyone who selects the old test name in a filter has to use the new one.

The new expectations should hold for the mapping as it stands: the ranges come from key.h, and 3Ah and 45h match no scan code named there, so they probably fall to kOtherKey like the unlisted 0Fh. Everything needed is already available through the included header and gtest, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Calls both mapping functions directly, with no fixture or shared state. Bytes are sampled from
- * each branch, while scan codes run through a table of pairs. A new case in the scan code switch
- * needs its own row, since nothing here walks the whole range.
+ * Calls both mapping functions directly, with no fixture or shared state. Control bytes are sampled
+ * from each branch and scan codes run through a table of pairs, while the characters 20h to 7Fh and
+ * the function keys F1 to F10 are walked one by one. A new case in the scan code switch needs its
+ * own row, since nothing here walks every scan code.
  */
 #include "keys/key_mapping.h"
 
@@ -13,7 +14,7 @@
 namespace tovek {
 namespace {
 
-TEST(KeyForByte, MapsEveryControlByte) {
+TEST(KeyForByte, MapsSampledControlBytes) {
   EXPECT_EQ(KeyForByte(0x1B), Key::Code(code::kErase));
   EXPECT_EQ(KeyForByte(0x00), Key::Code(code::kNulByte));
   // This byte and the next pass through unchanged, so the checks hold only while kEnter is 0Dh and
@@ -21,14 +22,23 @@
   EXPECT_EQ(KeyForByte(0x0D), Key::Code(code::kEnter));
   EXPECT_EQ(KeyForByte(0x03), Key::Code(code::kBreak));
   EXPECT_EQ(KeyForByte(0x1A), Key::Character(0x1A));
+}
+
+TEST(KeyForByte, KeepsCharactersApartFromEditingCodes) {
   // 20h is the first byte past the control range; 7Fh shows that DEL counts as a character too.
   EXPECT_EQ(KeyForByte(0x20), Key::Character(0x20));
   EXPECT_EQ(KeyForByte(0x7F), Key::Character(0x7F));
+  // The editing codes of F1 to F12 are 20h to 2Bh, so only the kind tells those keys from the
+  // characters with the same values.
+  for (int byte = 0x20; byte <= 0x7F; ++byte) {
+    EXPECT_EQ(KeyForByte(uint8_t(byte)), Key::Character(uint8_t(byte))) << byte;
+  }
 }
 
 TEST(EditingCodeForScanCode, MapsKeysWithoutCharacter) {
-  // F1 and F10 are the ends of the computed range, so an offset wrong by one shows there. The last
-  // five rows, from kPgUp on, have no case of their own and must fall to kOtherKey.
+  // F1 and F10 are the ends of the computed range, so an offset wrong by one shows there. The keys
+  // between them and the range's bounds have a test of their own below. The last five rows, from
+  // kPgUp on, have no case of their own and must fall to kOtherKey.
   const std::vector<std::pair<uint8_t, uint8_t>> table = {{scan::kF1, code::kF1},
                                                           {scan::kF10, code::kF1 + 9},
                                                           {scan::kF11, code::kF11},
@@ -57,5 +67,16 @@
   }
 }
 
+TEST(EditingCodeForScanCode, MapsFunctionKeyRangeExactly) {
+  // F1 to F10 have consecutive scan codes and take consecutive editing codes from kF1 on.
+  for (int offset = 0; offset <= scan::kF10 - scan::kF1; ++offset) {
+    const int scan_code = scan::kF1 + offset;
+    EXPECT_EQ(EditingCodeForScanCode(uint8_t(scan_code)), code::kF1 + offset) << scan_code;
+  }
+  // A range one too wide would turn 3Ah into kDown and 45h into kF11, both codes of other keys.
+  EXPECT_EQ(EditingCodeForScanCode(scan::kF1 - 1), code::kOtherKey);
+  EXPECT_EQ(EditingCodeForScanCode(scan::kF10 + 1), code::kOtherKey);
+}
+
 }  // namespace
 }  // namespace tovek
